The mouse tests make Edit drags and Delete presses in image A's panel only, and they draw pairs in image B's panel only while it shows the fitted view. A mistake in how a gesture in panel B picks, moves or removes a pair could go unnoticed, as could one in how it converts positions once that panel is zoomed and panned. Please cover drawing in a zoomed and panned panel B, moving an end there with and without Shift, and deleting a pair there. The existing checks must stay as strict as they are.

The Edit drag test draws its pair from (60, 150) to (200, 100), which lies in panel 0, and then checks that list B stays untouched without Shift. The Delete test draws three pairs from x 40 to x 150, which is panel 0 again. Both tests therefore exercise only one direction of a symmetric rule: the panel under the press decides which list is picked from and moved, and Shift brings the other list along.

The controller's interface is written in terms of a panel and a list. PickEndpoint searches segmentsA for list 0 and segmentsB for any other value, and MovePickedEnd is described as moving the end in the panel's list and, with Shift, in the other list too. An implementation that always searched segmentsA would behave correctly in panel 0, so tests confined to that panel cannot reveal it. I want the mirrored case stated explicitly.

Repeating the panel 0 test with shifted x values would not be enough. Right after Add, both lists hold the same segment, so a pick from the wrong list finds the same index and the same end. The lists have to differ before the second press. An Edit drag without Shift produces exactly that difference, so the new Edit case moves the end in list B first and then presses at its new place.

With numbers: the pair is drawn in panel 1 from (340, 150) to (480, 100), and its end is released at (500, 400) without Shift. The fitted image there is 440 pixels high. A second press at (498, 398) is 2 pixels from list B's end in each direction. List A's end still corresponds to y 100, which is 298 / 440, or about 0.68, away vertically. Its square is about 0.46, far above kPickRadiusSq, which is 0.04. List A's start, at y 150, is about 0.56 away, which is also out of reach. A pick from list A would therefore fail, and I expect it to raise the alert for a press with no end nearby. The final check that no alert was raised covers that.

The drag that follows holds Shift and ends at (480, 340). Both lists should then have Expected(1, 480, 340) as their Q, because the shared point is computed through the viewport of the panel where the gesture happens. List A's start should still equal its value from before the edit. This also shows that Shift overwrites a partner end that had already drifted apart, rather than applying a relative movement to it.

Drawing in panel B needs a case where the view is not the fitted one. At zoom 5 the 99 x 187 image is 495 x 935 pixels, larger than the 263 x 440 panel in both directions, so an offset of (-70, -40) is within the clamping range. The Expected helper reads the zoom and the offset from the viewport, so comparing both end points with it covers panning as well as zooming.

Expected is itself a formula about the viewport, so I also want a check that does not go through it. A pair from (400, 200) to (500, 150) spans 100 pixels across and 50 upward. At zoom 5 that is 100 / 495, about 0.202, in x and 50 / 935, about 0.053, in y. With the fitted zoom of 440 / 187 the same gesture would give about 0.429 and 0.114, so a conversion that ignored the current zoom would fail clearly. The differences do not depend on the panel's origin, and a tolerance of 1e-6 leaves room for float rounding.

For Delete, I draw three horizontal pairs in panel 1 at y 60, 200 and 340 and press at (481, 201), one pixel from the middle pair's end in each direction. The nearest other end is 139 pixels away vertically, about 0.32 normalized and about 0.1 squared, so only the middle pair is within the pick radius. The test then requires the first and third pairs to remain in order and both lists to be equal. The lists are identical before this press, so the case pins the conversion through panel B and the removal from both lists, not which list Delete searches.

Every one of these cases starts with the same press, drag and release in Add mode. I put that sequence in a small fixture helper and use it in the existing Edit and Delete tests too, since they contain exactly those three calls. The helper sends the same events at the same positions, so those tests keep their meaning. It does not set the mode: the editor starts in Add, and the tests switch mode only after drawing. It also checks no return values, just as the calls it replaces do not.

I considered running the existing tests over both panels with a parameter. The positions, the fitted scales and the roles of the two lists all differ, so the parameter would carry most of the test body and hide which list is expected to stay put. Separate cases read more directly. Nothing outside the tests has to change, because the viewport, the controller and the mouse helpers already offer what these cases use.

@@ -33,6 +33,13 @@
         float u = static_cast<float>(x - v.originX - v.offsetX) / (static_cast<float>(v.imageWidth) * v.zoom);
         float w = static_cast<float>(y - v.originY - v.offsetY) / (static_cast<float>(v.imageHeight) * v.zoom);
         return Point(u, 1.0f - w);
+    }
+
+    // Draws one pair with a whole left-button gesture from (x0, y0) to (x1, y1); needs Add mode.
+    void DrawPair(int x0, int y0, int x1, int y1) {
+        PressLeft(x0, y0);
+        DragLeft(x1, y1);
+        ReleaseLeft(x1, y1);
     }
 
     // Tests rely on this to see the editor's alerts rather than showing them.
@@ -84,6 +91,22 @@
     EXPECT_EQ(editor->controller->segmentsB[0].P, p);
 }
 
+// Points follow the current zoom and offset of panel 1, not the fitted view it starts with.
+TEST_F(EditorMouse, PairDrawnInAZoomedAndPannedPanelBFollowsItsViewport) {
+    CImageViewport& v = *editor->viewports[1];
+    v.SetZoom(5.0f);  // 495 x 935: larger than the panel both ways
+    v.SetOffset(-70, -40);
+    DrawPair(400, 200, 500, 150);
+    ASSERT_EQ(editor->controller->segmentsB.size(), 1u);
+    const LineSegment& s = editor->controller->segmentsB[0];
+    EXPECT_EQ(s.P, Expected(1, 400, 200));
+    EXPECT_EQ(s.Q, Expected(1, 500, 150));
+    // 100 pixels right and 50 up, as fractions of the zoomed image.
+    EXPECT_NEAR(s.Q.x - s.P.x, 100.0f / 495.0f, 1e-6);
+    EXPECT_NEAR(s.Q.y - s.P.y, 50.0f / 935.0f, 1e-6);
+    EXPECT_EQ(editor->controller->segmentsA[0], s);
+}
+
 TEST_F(EditorMouse, PressBesideTheImageStillAddsWithPointsOutsideTheUnitSquare) {
     // Panel B's image is 99 x 187 at zoom 440/187, about 232 pixels wide: x 540 is beside it.
     PressLeft(540, 400);
@@ -130,9 +153,7 @@
 // radius of an end selects that end. A drag without Shift moves it only in panel 0's list. With
 // Shift held, the same end in list B follows.
 TEST_F(EditorMouse, EditDragWithShiftMovesThePartnerEndPoint) {
-    PressLeft(60, 150);
-    DragLeft(200, 100);
-    ReleaseLeft(200, 100);
+    DrawPair(60, 150, 200, 100);
     SegmentList before = editor->controller->segmentsB;
 
     editor->SetEditMode(Edit);
@@ -154,6 +175,30 @@
     // keeps its earlier value.
     EXPECT_EQ(editor->controller->segmentsB[0].P, Expected(0, 25, 210));
     EXPECT_EQ(editor->controller->segmentsB[0].Q, before[0].Q);
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+// The same edit made in panel 1: it picks from and moves list B, and Shift brings list A along.
+TEST_F(EditorMouse, EditDragInPanelBMovesListBAndWithShiftListA) {
+    DrawPair(340, 150, 480, 100);
+    SegmentList before = editor->controller->segmentsA;
+
+    editor->SetEditMode(Edit);
+    EXPECT_EQ(PressLeft(478, 103), 1);  // near the end point
+    EXPECT_EQ(editor->controller->selected, 0);
+    EXPECT_EQ(editor->controller->selectedEnd, 1);
+    DragLeft(490, 300);
+    ReleaseLeft(500, 400);
+    EXPECT_EQ(editor->controller->segmentsB[0].Q, Expected(1, 500, 400));
+    EXPECT_EQ(editor->controller->segmentsA, before);  // no Shift: image A untouched
+
+    // List A has no end near the moved one, so only a pick from list B succeeds here.
+    EXPECT_EQ(PressLeft(498, 398), 1);
+    DragLeft(490, 350, FL_SHIFT);
+    ReleaseLeft(480, 340, FL_SHIFT);
+    EXPECT_EQ(editor->controller->segmentsB[0].Q, Expected(1, 480, 340));
+    EXPECT_EQ(editor->controller->segmentsA[0].Q, Expected(1, 480, 340));
+    EXPECT_EQ(editor->controller->segmentsA[0].P, before[0].P);
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
@@ -177,9 +222,7 @@
 // both lists.
 TEST_F(EditorMouse, DeleteModeRemovesThePairUnderThePress) {
     for (int y : {60, 120, 180}) {
-        PressLeft(40, y);
-        DragLeft(150, y);
-        ReleaseLeft(150, y);
+        DrawPair(40, y, 150, y);
     }
     ASSERT_EQ(editor->controller->segmentsA.size(), 3u);
     SegmentList before = editor->controller->segmentsA;
@@ -190,6 +233,20 @@
     EXPECT_EQ(editor->controller->segmentsA[0], before[0]);
     EXPECT_EQ(editor->controller->segmentsA[1], before[2]);
     EXPECT_EQ(editor->controller->segmentsB, editor->controller->segmentsA);
+}
+
+// The press sits next to the middle pair's end as panel 1 shows it.
+TEST_F(EditorMouse, DeletePressInPanelBRemovesThePairFromBothLists) {
+    for (int y : {60, 200, 340}) DrawPair(340, y, 480, y);
+    ASSERT_EQ(editor->controller->segmentsB.size(), 3u);
+    SegmentList before = editor->controller->segmentsB;
+    editor->SetEditMode(Delete);
+    EXPECT_EQ(PressLeft(481, 201), 1);
+    ReleaseLeft(481, 201);
+    ASSERT_EQ(editor->controller->segmentsB.size(), 2u);
+    EXPECT_EQ(editor->controller->segmentsB[0], before[0]);
+    EXPECT_EQ(editor->controller->segmentsB[1], before[2]);
+    EXPECT_EQ(editor->controller->segmentsA, editor->controller->segmentsB);
 }
 
 TEST_F(EditorMouse, RightDragPansTheImageUnderThePress) {
